The window test for hatches and the drawing table checks lines with a single total over all outlines, hatch lines and table lines. One hatch could lose its lines and the total could still pass, with no hint which part is wrong. I want each hatch and the table header checked for its own lines, and the text of every non-empty table cell looked for. The hatch mode that leaves out the outline also needs a test on the window. The temporary folder must go away even when saving the picture fails.

The test draws four hatches and a table on the graphics window and then judges every line with one expression, `EXPECT_GT(count("4;"), 60)`. The comment above it says that outlines, hatch lines and table lines are counted together. That sum says that a lot was drawn, but nothing about which call drew it. The texts are checked the same loose way: only four cells are looked up, although the table has a header and three rows.

An example shows how weak the sum is. The square is hatched with spacing 0, and the comment records nine lines for a 10 by 10 square hatched this way. With four edges, that makes about thirteen records for the square. Suppose the whole drawing gives 90 records. If the square stopped drawing altogether, 77 would remain, 77 is greater than 60, and the test would pass.

The obvious tightening would be a higher total, or an exact one. I don't want that. A higher bound still cannot name the hatch that failed, and an exact total ties the test to how the table draws its frame. What I need is the number of line records that one call adds. The CAD layer hands each primitive to its device at once, so I can count the "4;" records before and after a call and take the difference. `LinesOf` does that, using a small `Lines` function for the count.

For each hatch I compare that difference with the number of edges of its outline: four for the square and the two rectangles, five for the outline with the notch. More records than edges means that at least some of them are hatch lines. For the square, nine hatch lines alone already exceed 4, so the check does not depend on whether the start mode draws the outline. If the square draws nothing, the new check compares 0 with 4 and fails with the message "square at 45 degrees". I keep these bounds low on purpose, because the exact number of lines depends on where the hatch places its first one.

For the table I measure `Init`, which draws the header frame. The layer hands a frame to the screen as line segments, and four sides need at least four of them, so `EXPECT_GE` with 4 is the right comparison. The rows are better judged by their texts. I therefore extend the cell list to all non-empty cells of the header and the three rows. The comment above the lookup says that a table text has a leading blank and is the last field of its record, so an entry such as "; 0" matches only a whole cell and not the end of "800". The header's one empty text stays out of the list, since I should not assume how an empty cell is recorded.

The total of 60 stays as it is. It still covers the drawing as a whole, including the row lines, which I do not measure separately. Only its source changes: it uses `Lines` in place of the local `count` lambda, which has no other use here. The local `records` vector stays because the text lookup works on it.

A second gap is the hatch mode. `HatchMode` decides whether the outline is drawn: mode 2 leaves it out, mode 1 puts the outline and hatch lines on layers of their own, and other values draw both on the current layer. This test never sets a mode. That deserves its own case, since mixing more drawings into the picture that is saved for inspection would only make that picture harder to read.

The new case hatches the same 30 by 30 square three times at 45 degrees with 3 mm spacing. The square measures about 42.4 mm across that direction, so there should be about fifteen hatch lines. Modes 0 and 1 should both give about nineteen records, because they differ only in layers, and mode 2 about fifteen. I do not write those numbers into the test. It requires that modes 0 and 1 agree, that mode 2 still draws something, and that mode 2 gives at least four records fewer than mode 0. If mode 2 were ignored, the difference would be 0 and the check would fail.

Modes 1 and 2 switch layers while they draw, and a hatch promises to leave the current layer as it was. The case therefore stores `CadLayer` before the first hatch and compares it after the third. A hatch that did not restore the layer would leave a different value there, and every later entity would land on the wrong layer. Since `HatchMode` is a global, the test also puts the start mode back, so that later tests in the same program do not inherit mode 2.

Two tests need the same window and the same start of a job, so the setup moves into a fixture named `CadHatchGui`. The suite and the existing test keep their names, which matters to anyone who runs them by filter. `SetUp` initialises the settings, opens the window and takes the job as far as the entity pass. The window has to be a `unique_ptr`, because a plain member would be constructed before `InitGraphSettings` and the other initialisers run. It is declared after the scratch folder, so it is destroyed first, as the local variables are today.

The fixture also cures a flaw in the clean-up. `RemovePrivateTempDir` now stands after `ASSERT_TRUE(img.save(...))`, and a failed `ASSERT_TRUE` returns from the test at once. If the picture cannot be saved, the private temp folder is therefore not removed at that point. In `TearDown` the call runs in that case too, and the comment explaining that the test cleans up without a fixture no longer applies.

Each test ends its own job and then checks `AbortFlag` and `MessageCount`. I leave this in the test bodies, because the first test reads the display list and grabs the window after `c_end`, and a job ended in `TearDown` would change that order. The only new includes are `<algorithm>` for `std::count_if`, which the file uses already, and `<memory>` for the window pointer.

@@ -15,7 +15,9 @@
 #include "graphics/graph_settings.h"
 #include "graphics/gui/fvelmgra.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kt4 {
 namespace {
@@ -31,9 +33,34 @@
         HatchAddPoint(x, y);
 }
 
-TEST(CadHatchGui, HatchesAndATableOnTheGraphicsWindow)
+class CadHatchGui : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { RemovePrivateTempDir(); }
+
+    // The line records ("4;") in the display list.
+    std::ptrdiff_t Lines() const
+    {
+        const auto& list = w->DisplayList();
+        const std::vector<std::string> records(list.begin(), list.end());
+        return std::count_if(records.begin(), records.end(), [](const std::string& r) { return r.rfind("4;", 0) == 0; });
+    }
+    // The line records that draw adds.
+    template <class Draw>
+    std::ptrdiff_t LinesOf(Draw draw) const
+    {
+        const auto before = Lines();
+        draw();
+        return Lines() - before;
+    }
+
+    kt4::testing::ScratchDir dir;
+    std::unique_ptr<graphics::TFvelmgra> w;
+};
+
+// Opens the window and begins a job up to its entity pass; each test ends the job.
+void CadHatchGui::SetUp()
 {
-    kt4::testing::ScratchDir dir;
     settings::InitSettings();
     graphics::InitGraphSettings();
     printer::InitPrinterSettings();
@@ -41,9 +68,9 @@
     UseHeadlessUi().quiet = true;
     settings::TempDir = dir.Path();
     settings::CurrentFileName = "hatch";
-    graphics::TFvelmgra w;
-    w.resize(960, 720);
-    w.show();
+    w = std::make_unique<graphics::TFvelmgra>();
+    w->resize(960, 720);
+    w->show();
 
     // A full job on the screen device: a 160 by 120 page, an empty blocks section, then everything
     // in the entity pass.
@@ -54,19 +81,24 @@
     c_endblocks();
     c_entities();
     c_setlayer(0);
+}
+
+TEST_F(CadHatchGui, HatchesAndATableOnTheGraphicsWindow)
+{
+    // Each hatch must add more lines than its outline has edges.
     Outline({{10, 70}, {40, 70}, {40, 100}, {10, 100}});
     // Spacing 0 lets the hatch choose its own spacing. In the recorded tests a 10 by 10 square
     // gets nine lines this way.
-    HatchPolygon(0, 0, 45);
+    EXPECT_GT(LinesOf([] { HatchPolygon(0, 0, 45); }), 4) << "square at 45 degrees";
     Outline({{50, 70}, {90, 70}, {90, 100}, {70, 85}, {50, 100}}); // a notch, its vertex on a hatch line
-    HatchPolygon(0, 3, 45);
+    EXPECT_GT(LinesOf([] { HatchPolygon(0, 3, 45); }), 5) << "outline with a notch";
     Outline({{100, 70}, {150, 70}, {150, 100}, {100, 100}});
-    HatchPolygon(0, 3, 135);
+    EXPECT_GT(LinesOf([] { HatchPolygon(0, 3, 135); }), 4) << "rectangle at 135 degrees";
     // A rectangle hatched at 90 degrees with spacing 0, so its lines run vertically.
-    HatchRectangle(10, 15, 50, 55, 0, 90);
+    EXPECT_GT(LinesOf([] { HatchRectangle(10, 15, 50, 55, 0, 90); }), 4) << "rectangle at 90 degrees";
     TAusTabelle table;
     // A table at (65, 55) with text height 3, four column widths and one header text per column.
-    table.Init(65, 55, 3, {7, 5, 7, 7}, {"Load", "", "1", "2"});
+    EXPECT_GE(LinesOf([&] { table.Init(65, 55, 3, {7, 5, 7, 7}, {"Load", "", "1", "2"}); }), 4) << "header frame";
     table.AddRow({"Fr", "N", "1200", "800"});
     table.AddRow({"Fa", "N", "0", "150"});
     table.AddRow({"n", "1/min", "1500", "88"});
@@ -77,14 +109,11 @@
     // None of the hatches or table calls may leave a message.
     EXPECT_EQ(settings::MessageCount, 0);
 
-    const auto& list = w.DisplayList();
+    const auto& list = w->DisplayList();
     std::vector<std::string> records(list.begin(), list.end());
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(records.begin(), records.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
-    };
     // The count takes every record starting "4;", so outlines, hatch lines and table lines are
     // counted together.
-    EXPECT_GT(count("4;"), 60) << "outlines, hatch lines and table lines";
+    EXPECT_GT(Lines(), 60) << "outlines, hatch lines and table lines";
     // A cell matches a "6;" record whose last field is the cell text. Table texts are written with
     // a leading blank, so "; Load" matches the ";" before the field and the blank.
     auto text = [&](const std::string& cell) {
@@ -92,12 +121,34 @@
             return r.rfind("6;", 0) == 0 && r.size() > cell.size() && r.compare(r.size() - cell.size(), cell.size(), cell) == 0;
         });
     };
-    for (const char* cell : {"; Load", "; Fr", "; 1/min", "; 150"})
+    for (const char* cell : {"; Load", "; 1", "; 2", "; Fr", "; N", "; 1200", "; 800", "; Fa", "; 0", "; 150",
+                             "; n", "; 1/min", "; 1500", "; 88"})
         EXPECT_TRUE(text(cell)) << cell;
-    QImage img = w.DrawingArea()->grab().toImage();
+    QImage img = w->DrawingArea()->grab().toImage();
     ASSERT_TRUE(img.save(kt4::testing::ArtifactPath("cad_hatch_table.png")));
-    // Without a fixture, the test removes the private temp folder itself.
-    RemovePrivateTempDir();
+}
+
+// Modes 0 and 1 differ only in the layers they draw on; mode 2 draws no outline.
+TEST_F(CadHatchGui, HatchModeTwoLeavesTheOutlineOut)
+{
+    const Word startMode = HatchMode;
+    const auto startLayer = CadLayer;
+    auto hatch = [&](Word mode) {
+        SetHatchMode(mode);
+        Outline({{10, 70}, {40, 70}, {40, 100}, {10, 100}});
+        return LinesOf([] { HatchPolygon(0, 3, 45); });
+    };
+    const auto withOutline = hatch(0);
+    EXPECT_EQ(hatch(1), withOutline);
+    const auto hatchOnly = hatch(2);
+    EXPECT_GT(hatchOnly, 0);
+    EXPECT_GE(withOutline - hatchOnly, 4) << "the four edges of the square";
+    EXPECT_EQ(CadLayer, startLayer);
+    SetHatchMode(startMode);
+    c_endblocks();
+    c_end();
+    EXPECT_FALSE(settings::AbortFlag);
+    EXPECT_EQ(settings::MessageCount, 0);
 }
 
 } // namespace
